The guidance benchmarks sort some of their calls into groups, but they do not show how slow each group gets at worst. The per-fix update reports only a mean for the updates that searched and for the plain ones. The prompt decision reports no maximum for idle asks. The facility search counts how many searches found something, yet gives one set of times for all of them. Please report mean, 99th percentile and maximum for each of these groups, and split the facility times by whether something was found. Existing counters must keep their names and meaning.

Apart from those of the per-fix update, which are set on its mean and 99th percentile, the time budgets in this benchmark are limits for single calls, for instance 20 us for a prompt decision and 50 or 500 us for a facility search. A mean cannot show whether such a limit holds for a group, because a few slow calls disappear in it. I therefore look at what each benchmark prints for the groups it already separates, or could separate from the answer it already has.

The per-fix update is the weakest case. It works out the mean, the 99th percentile and the maximum over `all`, but `searched` and `plain` go only through the local `mean` lambda. The output shows `searched_mean_us`, `plain_mean_us` and `searched_share`, and nothing about the slow end of either group. When `max_us` is high, a reader cannot tell which group it came from.

The prompt decision does nearly the whole job. Its `figures` lambda fills a mean, a 99th percentile and a maximum for `due` and for `idle`, so `idle_max` is computed. However, the counters stop at `idle_p99_us`, and the value is thrown away. An idle ask that breaks the 20 us budget once would leave no direct trace in the output.

The facility search keeps one vector of times and an integer `found` that counts the answers equal to 0. From the header of `gvm_vg_update_facility_ahead` I know that 0 means a facility was found or became pending, and that the other answers are 1 and -1. A search that finds something and one that finds nothing probably walk different amounts of the ring, so their costs probably differ. At present both kinds end up in the same three figures.

An example shows how much the update hides. Suppose 200 searched updates, of which 195 take 100 us and 5 take 900 us, and 3800 plain updates at 10 us each. Today `searched_mean_us` is 120. The overall `p99_us` is taken at index 3960 of 4000 sorted values, which is a 100 us call, and `max_us` is 900. With figures per group, the searched 99th percentile is taken at index 198 of 200 and gives 900 us, while the plain group shows 10 us for all three figures. Only the second output says that the slow calls are more than a single outlier among the searches.

The idle asks give a second example. Take 199 idle asks at 3 us and one at 400 us. The present counters show a mean of 4.985 and a 99th percentile of 3, because index 198 still falls on a 3 us call. The 400 is computed and then dropped. In the new output `idle_max_us` reports it.

I add one file-local function, `group_counters`, which takes a group name and the group's times and sets three counters named after the group. Extending each lambda in place would also work, but the same percentile arithmetic would then stay in two functions and be needed in a third. With one function, `mean` and `figures` can both go, along with the six local doubles that carry results out of `figures`. The prefix is built with `std::string`, so the file now includes `<string>` itself.

For the whole run, `bench_latency_counters` already sets `mean_us`, `p99_us` and `max_us`, and the facility benchmark already calls it. Its percentile index is the same `min(size - 1, size * 99 / 100)` that the update benchmark spells out by hand, so the update can use it for `all`. Giving that helper a prefix parameter would be tidy as well, but it lives in a shared header, and the need here belongs to this file. I keep the new function next to the benchmarks that use it.

Empty groups need care. The shared helper returns without setting anything when it gets no times, whereas the `mean` lambda answers 0.0 for an empty vector and the doubles around `figures` start at 0. A run in which no prompt was due therefore prints zeros today, and a missing counter would be a visible change. `group_counters` keeps the zeros: it starts its three values at 0 and sets the counters whether or not there are times. It also never indexes an empty vector, since the sort and the lookups sit inside the check.

The existing names have to survive, because someone may compare saved benchmark output by counter name. The groups are called `searched`, `plain`, `due` and `idle`, so the generated names match the old ones, and the added ones follow the same pattern. The only numerical difference I expect is in the last digits of a mean, because `figures` summed after sorting and the new function sums before. In the facility benchmark, `found` turns from an integer into a vector, and the counter `found` becomes its size, still averaged over the iterations. The remaining searches go into `other`, since calling them failures would be wrong when 1 is also a possible answer.

The timing itself must not be disturbed. The facility benchmark takes the duration before it sorts the sample into a group, and the extra `push_back` comes after that, outside the measured span. `total` and `all` are fed as before. In the update benchmark I compute `searched_share` before the vectors are moved into the reporting functions, because a moved-from vector no longer has a size I can rely on. For the same reason the facility benchmark reads `found.size()` first.

A check of this change should pin down the names and the arithmetic rather than absolute times. For the facility benchmark, the whole-run maximum should equal the larger of the two group maxima, and `found` should never exceed `searches`. For the update, `max_us` should equal the larger of the searched and plain maxima. An empty group should print 0 for all three of its figures. I also extend the comment at the top of the file, so that a reader of the output knows that groups of calls carry their own figures.

@@ -6,12 +6,16 @@
 // restart at the start of the 140 km route along the G4 south of the city
 // (under 5 ms); the facility search along the ring (under 50 us with the
 // list of point objects kept, under 500 us with a new query) and the
-// prompt decision of the voice output (under 20 us).
+// prompt decision of the voice output (under 20 us).  Where the calls of a
+// run fall into groups (searched or plain updates, searches that found a
+// facility or not, due or idle asks), each group has its own mean, 99th
+// percentile and maximum among the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +30,24 @@
 #include "tools/routeplan/lib/route_follow.h"
 
 namespace {
+
+// The per-call times of one group of calls as the counters <group>_mean_us,
+// <group>_p99_us and <group>_max_us, next to those bench_latency_counters
+// sets for the whole run; all 0 for a group without calls.
+void group_counters(benchmark::State& state, const std::string& group, std::vector<double> us) {
+    double mean = 0, p99 = 0, max = 0;
+    if (!us.empty()) {
+        double sum = 0;
+        for (double x : us) sum += x;
+        std::sort(us.begin(), us.end());
+        mean = sum / static_cast<double>(us.size());
+        p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        max = us.back();
+    }
+    state.counters[group + "_mean_us"] = mean;
+    state.counters[group + "_p99_us"] = p99;
+    state.counters[group + "_max_us"] = max;
+}
 
 bool update_searched = false;
 void update_trace(const char* line) {
@@ -70,20 +92,11 @@
     }
     gvm_rg_set_trace(nullptr);
     if (all.empty()) return;
-    const auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-    };
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["fixes"] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kAvgIterations);
-    state.counters["mean_us"] = mean(all);
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_us"] = sorted.back();
-    state.counters["searched_mean_us"] = mean(searched);
-    state.counters["plain_mean_us"] = mean(plain);
     state.counters["searched_share"] = static_cast<double>(searched.size()) / static_cast<double>(all.size());
+    bench_latency_counters(state, std::move(all));
+    group_counters(state, "searched", std::move(searched));
+    group_counters(state, "plain", std::move(plain));
 }
 BENCHMARK(BM_UpdatePerFixAlongTheDemoRoute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,8 +137,9 @@
     const bool query = state.range(0) == 1;
     gvm_rg_set_option(&run.ctx, 301, reinterpret_cast<intptr_t>(&bench_camera_alert));
     gvm_rg_state* g = gvm_rg_state_of(&run.ctx);
-    std::vector<double> all;
-    int32_t found = 0;
+    // The searches that answered 0 (a facility found or made pending) and
+    // the others are timed apart too.
+    std::vector<double> all, found, other;
     for (auto _ : state) {
         reopen_legs(&run.ctx);
         run.nav.car = {};
@@ -148,7 +162,7 @@
             const int32_t r = gvm_vg_update_facility_ahead(&run.ctx);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(r);
-            found += r == 0;
+            (r == 0 ? found : other).push_back(us);
             total += us;
             all.push_back(us);
         }
@@ -157,7 +171,9 @@
     if (all.empty()) return;
     state.counters["searches"] =
         benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kAvgIterations);
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found.size()), benchmark::Counter::kAvgIterations);
+    group_counters(state, "found", std::move(found));
+    group_counters(state, "other", std::move(other));
     bench_latency_counters(state, std::move(all));
 }
 BENCHMARK(BM_FacilityUpdateAlongTheDemoRoute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -245,27 +261,12 @@
         next = (next + 1) % states.size();
     }
     gvm_rg_set_hooks(saved);
-    const auto figures = [](std::vector<double> v, double* mean, double* p99, double* max) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        *mean = sum / static_cast<double>(v.size());
-        *p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        *max = v.back();
-    };
-    double due_mean = 0, due_p99 = 0, due_max = 0, idle_mean = 0, idle_p99 = 0, idle_max = 0;
-    figures(due, &due_mean, &due_p99, &due_max);
-    figures(idle, &idle_mean, &idle_p99, &idle_max);
     size_t due_states = 0;
     for (const kept& k : states) due_states += k.due;
     state.counters["fixes"] = fixes;
     state.counters["due_fixes"] = static_cast<double>(due_states);
-    state.counters["due_mean_us"] = due_mean;
-    state.counters["due_p99_us"] = due_p99;
-    state.counters["due_max_us"] = due_max;
-    state.counters["idle_mean_us"] = idle_mean;
-    state.counters["idle_p99_us"] = idle_p99;
+    group_counters(state, "due", std::move(due));
+    group_counters(state, "idle", std::move(idle));
 }
 BENCHMARK(BM_PromptDecisionAlongTheDemoRoute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
